Some failures in the remote-control window tests crash the test program instead of being reported. A control that is missing or of another kind is used through a null pointer, and so is an answer the browser never gave, even while the text of a failed WebSocket check is being built. A crash hides which control or event was at fault and takes the remaining tests down with it. Such a failure should be reported normally, naming the control's number or giving the browser's reason, and a WebSocket wait that times out should show what the client did receive.

The helpers `Text`, `EditText` and `On` each end in a `qobject_cast` whose result is used at once. `qobject_cast` gives null both when `dlg.control(id)` is null and when the widget is of another class. If a control is renumbered or turned into a different widget, the helper therefore calls `text()` or `isChecked()` on a null pointer. That is undefined behaviour and in practice a crash, so the test program ends before any check can say which id was wrong. The `click` lambda in the WebSocket test has the same flaw.

The browser side has a similar problem. `HeadlessChromium::evaluate` returns an optional that is empty after a JavaScript exception or a lost browser, and it puts the reason in an error string if it is given one. The timing loop dereferences `browser.evaluate("got[mark].at")` without looking at it. The final loop does the same inside its failure message, which is the worst place for it: a lost browser makes `waitFor` fail, and building the explanation then reads the same missing answer. The checks that move `mark` do test the optional, but they pass no error string, so they fail without a reason.

For the controls I want one lookup, `ControlAs<T>`, which does the cast, records a failure with the id and the expected class, and returns the pointer. The three helpers and `click` then handle null themselves. I prefer a recorded failure to a quiet default because a default can satisfy a check by accident: if `On` simply returned false for a missing button, an expectation that the button is off would pass. With `EXPECT_NE` inside the lookup, the test fails whatever the caller does with the false. `ASSERT_NE` is not an option there, because it needs a function that returns void, and throwing would cut the test short when the later checks may still be informative.

For the browser I want a small lambda, `received`, that returns the messages since `mark` as JSON, or the browser's reason when no answer comes. Both loops and the wait for the first state can use it. It costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. That matters in the timing loop, where an extra round trip to the browser could disturb the next measurement.

Take control 1021 as an example. While it is a button, `click(1021)` clicks it under both the present and the new lines. If it were missing, the present lines call `click()` through null, whereas the new ones report "control 1021 is missing or is not a QAbstractButton" and skip the click. The wait for the transition message then times out and prints what the client received, so the two failures together explain the cause.

For the timing, suppose the tick is at 1000004 and the message arrives at 1000012. Both the present and the new lines store 8. If the browser is lost between the wait and the read, the present line dereferences an empty optional, while the new one stops the test with the browser's reason. `ASSERT_TRUE` fits there because the code is directly in the test body, and without an arrival time the list of delays would be incomplete anyway.

One edge case is `Text`, which accepts a label or a button. It must still try the label first without recording anything, so only the button step goes through `ControlAs`. The message then names `QAbstractButton` even though a label would also have served, which is clear enough given the id. A test that calls `Text` repeatedly in a polling loop would repeat the failure on each round; that is noisy, but the message stays correct.

The events awaited, the 5000 ms waits and the comparisons stay as they are, so a healthy window and browser give the same verdicts as today. I don't plan a separate test for the failure paths, since they only run when something is already broken. The existing cases exercise the found-control and answered-browser paths.

@@ -62,18 +62,31 @@
     return reply.get();
   }
 
+  // The control as a T. One that is missing or of another kind fails the test with its id and
+  // gives null. The caller must check for null, so that the failure is reported and not a crash.
+  template <class T>
+  static T* ControlAs(CNDIPlombixDlg& dlg, int id) {
+    T* found = qobject_cast<T*>(dlg.control(id));
+    EXPECT_NE(found, nullptr) << "control " << id << " is missing or is not a " << T::staticMetaObject.className();
+    return found;
+  }
   // The control must be a label or a button. A label's text is tried first and a button's caption
   // after it.
   static std::string Text(CNDIPlombixDlg& dlg, int id) {
     if (auto* label = qobject_cast<QLabel*>(dlg.control(id))) return label->text().toStdString();
-    return qobject_cast<QAbstractButton*>(dlg.control(id))->text().toStdString();
+    const auto* button = ControlAs<QAbstractButton>(dlg, id);
+    return button ? button->text().toStdString() : std::string();
   }
   // The control must be a QLineEdit.
   static std::string EditText(CNDIPlombixDlg& dlg, int id) {
-    return qobject_cast<QLineEdit*>(dlg.control(id))->text().toStdString();
+    const auto* edit = ControlAs<QLineEdit>(dlg, id);
+    return edit ? edit->text().toStdString() : std::string();
   }
   // Reads the checked state of a check box, radio button or checkable button.
-  static bool On(CNDIPlombixDlg& dlg, int id) { return qobject_cast<QAbstractButton*>(dlg.control(id))->isChecked(); }
+  static bool On(CNDIPlombixDlg& dlg, int id) {
+    const auto* button = ControlAs<QAbstractButton>(dlg, id);
+    return button && button->isChecked();
+  }
 
   int port = 0;
 };
@@ -266,9 +279,16 @@
       ws.onopen = () => ok(true);
       ws.onerror = () => fail(new Error('refused'));
     }))", &error)) << error;
+  // For failure messages: what the client received since the mark, or why the browser cannot say.
+  const auto received = [&] {
+    const auto messages = browser.evaluate("JSON.stringify(got.slice(mark))", &error);
+    return messages ? messages->toString().toStdString() : "no answer from the browser: " + error;
+  };
   // The first message a new client gets is the whole state.
-  ASSERT_TRUE(browser.waitFor("got.length > 0 && got[0].type === 'state'", 5000));
-  const auto click = [&](int id) { qobject_cast<QAbstractButton*>(dlg.control(id))->click(); };
+  ASSERT_TRUE(browser.waitFor("got.length > 0 && got[0].type === 'state'", 5000)) << received();
+  const auto click = [&](int id) {
+    if (auto* button = ControlAs<QAbstractButton>(dlg, id)) button->click();
+  };
   // Wall-clock milliseconds since the epoch, the same clock the page's Date.now() reads, so the
   // two can be subtracted.
   const auto now = [] {
@@ -281,15 +301,17 @@
   std::vector<qint64> late;
   for (int i = 0; i < 6; ++i) {
     // The mark is moved before each cause, so `has` and got[mark] see only its messages.
-    ASSERT_TRUE(browser.evaluate("mark = got.length"));
+    ASSERT_TRUE(browser.evaluate("mark = got.length", &error)) << error;
     click(1021);
     // Timed after the click and before the tick, which is the point from which the test counts the
     // change as found.
     const qint64 tick = now();
     dlg.onTimer(TIMER_TICK);
-    ASSERT_TRUE(browser.waitFor("has('transition', '')", 5000));
+    ASSERT_TRUE(browser.waitFor("has('transition', '')", 5000)) << received();
     // The arrival time of the first new message minus the tick time.
-    late.push_back(qint64(browser.evaluate("got[mark].at")->toDouble()) - tick);
+    const auto arrived = browser.evaluate("got[mark].at", &error);
+    ASSERT_TRUE(arrived.has_value()) << error;
+    late.push_back(qint64(arrived->toDouble()) - tick);
   }
   std::sort(late.begin(), late.end());
   // After sorting, late[2] is the third smallest of the six, so at least three changes must arrive
@@ -334,12 +356,11 @@
   // For each row: mark, cause, wait for loads, then one tick, so changes made with the window's
   // own controls are found and sent.
   for (const auto& row : rows) {
-    ASSERT_TRUE(browser.evaluate("mark = got.length"));
+    ASSERT_TRUE(browser.evaluate("mark = got.length", &error)) << error;
     row.cause();
     dlg.waitForLoads();
     dlg.onTimer(TIMER_TICK);
-    EXPECT_TRUE(browser.waitFor(row.expect, 5000)) << row.expect << "\n"
-        << browser.evaluate("JSON.stringify(got.slice(mark))")->toString().toStdString();
+    EXPECT_TRUE(browser.waitFor(row.expect, 5000)) << row.expect << "\n" << received();
   }
 }
 
